The disc title tests check which title is the main feature, but not the two answers that choice rests on: whether a title can be played, and how many bytes it has in total. If either is wrong, it shows only as a wrong main feature, or not at all. Have the tests state both for the sample disc, the rule playlist, loose EVO files and DVD title sets. Also cover discs and title lists where nothing can be played, which must have no main feature, and titles without durations where the one with the most bytes has a file missing.

The checks around the main feature go through `mainNumbers`, which collects the numbers of the titles whose `main` flag is set, except in the rule playlist's test, whose `seen` lines read the flag directly. That flag is the end of a chain. A title must be playable, and then its duration decides, or its total bytes when no title has a duration. `Title` declares `playable()` and `bytes()` for the two intermediate answers, and `markMainFeature` is declared beside it. The places I am changing ask about the outcome of the chain and leave those intermediate answers unstated.

This matters because an outcome check can pass for the wrong reason. On the disc of loose EVO files, `a.evo` has 500 bytes and `B.EVO` has 300, and each title has one clip. If `bytes()` counted only the first clip, the main feature would still be title 1. On the DVD disc the same fault would give set 1 only 100 bytes against 120, so the test would fail. However, the failure would only say that title 2 was chosen instead of title 1, without pointing at the total.

The rule playlist has a similar blind spot. Title 2 plays two files of 300 and 200 bytes, and title 3 plays one file of 700 bytes. Both last 3600000 ms, so the lower number wins whatever the sizes are. The `seen` lines show each clip's size, but they do not show the total that the title reports. With the new checks, `titles[4].bytes()` must be 500 and `titles[3].bytes()` must be 700. A total that stopped at the first clip would give 300 for title 2 and fail right there.

For playability I want a helper that reads like `mainNumbers`: it walks the titles in list order and collects the numbers of those for which `playable()` is true. A list of numbers compares in one line and names the wrong title when it fails, which a row of single boolean checks would not do as clearly. I use `ElementsAre` for lists of several numbers because a braced vector with commas inside a gtest macro would need extra parentheses.

On the sample disc every file is present at first, so the playable titles are 1, 2 and 3, which is what the existing comment about three playable titles already claims. I also compare the feature's total with the sizes of its two EVO files. The sizes have to come from the file system, because the test takes whatever byte counts the builder wrote. `fs::file_size` is unsigned and `bytes()` is a signed 64-bit value, so I cast the sum to avoid a comparison of mixed signedness.

The second read of the sample disc comes after `FEATURE_2.EVO` is removed, and there the playable titles must be 2 and 3. This separates two explanations that the check for main title 3 merges: the feature being ruled out, and the trailer being longer than the extra. I put the playability check directly before the main-feature check, under the comment that explains both.

The rule playlist can also serve a disc that is missing everything. If I write only the playlist and create no `HVDVD_TS` folder, none of its titles has a file to play. `markMainFeature` is documented to mark none in that case, yet the checks here always expect exactly one main title. An implementation that fell back to the first title or the longest one would probably pass them all. The new case expects the numbers 5, 4, 7, 3, 2 and 6 in playlist order, so the titles are still listed, and it expects both the playable list and the main list to be empty.

In that case I check `exists` on each clip rather than its printed path. The existing expectation shows `hvdvd_ts/TIED_B.EVO` for a source written in lower case, so the printed name seems to depend on the file that was found. How the name looks when there is no file is a different question, and I do not want this test to settle it by accident.

One part of the rule is hard to reach through a disc. Titles without durations come from a disc without a playlist, where titles are made from files that are present, so such a title probably never has a missing clip. `markMainFeature` takes a plain vector of titles, though, so I can build the titles by hand. The alternative would be a playlist with unreadable durations, but that would bring the duration parser into a test about choosing a title.

The hand-made list has four titles. Title 1 has a 900-byte file and a missing one, title 2 has one file of 300 bytes, title 3 has files of 200 and 150 bytes, and title 4 has no clips. The playable titles are 2 and 3, and title 3 wins with 350 bytes against 300. Skipping the playability check would choose title 1, and comparing only first clips would choose title 2, so each mistake gives a different wrong answer. Title 4 also confirms that a title without clips has 0 bytes. A second, shorter list holds only titles that cannot be played and expects no main feature.

I leave a few things out on purpose. The documented tie rule names the lower number after speaking of the longest title, and it does not clearly extend to equal byte totals. Lists that mix titles with and without durations are not described either. I also start from titles whose `main` flag is false, because nothing I rely on says that an earlier mark is cleared. Pinning any of these down would turn a guess into a requirement.

The existing expectations stay as they are, and the new ones stand beside them. Only the tests change, so the program behaves as before. The new checks follow from the documented contract of `Title` and `markMainFeature` and from the sizes that the tests write themselves. The hand-made titles and the playlist-only disc need neither ffmpeg nor ffprobe, so they also run on a machine where the sample disc test is skipped.

@@ -48,6 +48,15 @@
   std::vector<int> out;
   for (const Title& t : titles)
     if (t.main) out.push_back(t.number);
+  return out;
+}
+
+// Collects the numbers of the titles that can be played, in list order: those the main feature is
+// chosen from.
+std::vector<int> playableNumbers(const std::vector<Title>& titles) {
+  std::vector<int> out;
+  for (const Title& t : titles)
+    if (t.playable()) out.push_back(t.number);
   return out;
 }
 
@@ -92,6 +101,10 @@
   EXPECT_EQ(trailer.durationMs, 1500);
   EXPECT_THAT(lines(trailer.clips), ElementsAre("HVDVD_TS/TRAILER.EVO " + size("TRAILER.EVO")));
   EXPECT_TRUE(trailer.subtitles.empty());
+  // With every file there, every title can be played. The feature's size is that of both its files.
+  EXPECT_THAT(playableNumbers(titles), ElementsAre(1, 2, 3));
+  EXPECT_EQ(feature.bytes(),
+            static_cast<std::int64_t>(fs::file_size(evos / "FEATURE_1.EVO") + fs::file_size(evos / "FEATURE_2.EVO")));
   // Of the three playable titles, the feature at 2000 ms is the longest, so it alone is main.
   EXPECT_EQ(mainNumbers(titles), std::vector<int>{1});
 
@@ -104,6 +117,7 @@
                                                   "HVDVD_TS/FEATURE_2.EVO missing"));
   // Without FEATURE_2.EVO the feature cannot be played. Of the rest, the trailer's 1500 ms beats
   // the extra's 1000 ms.
+  EXPECT_THAT(playableNumbers(titles), ElementsAre(2, 3));
   EXPECT_EQ(mainNumbers(titles), std::vector<int>{3});
 }
 
@@ -172,6 +186,26 @@
                                 "2 Tied, lower number & main 3600000 main | HVDVD_TS/TIED_A.EVO 300 | "
                                 "HVDVD_TS/TIED_A2.EVO 200",
                                 "6 No number, 50 frames a second 1500 | HVDVD_TS/TIED_B.EVO 700"));
+  // Title 2 counts both its files, 300 + 200 bytes, and still has fewer than title 3: between the
+  // two the number decides, not the size.
+  EXPECT_THAT(playableNumbers(titles), ElementsAre(3, 2, 6));
+  EXPECT_EQ(titles[3].bytes(), 700);
+  EXPECT_EQ(titles[4].bytes(), 500);
+}
+
+TEST(PlaylistTitles, WithNoFileOnTheDiscTheTitlesAreListedAndNoneIsTheMainFeature) {
+  TempDir dir;
+  // The playlist alone: there is no HVDVD_TS folder to find a file in.
+  writeFile(dir.path() / "DISC" / "ADV_OBJ" / "VPLST000.XPL", 0, kRulePlaylist);
+  const std::vector<Title> titles = discTitles(*openDisc(dir / "DISC"));
+  std::vector<int> numbers;
+  for (const Title& t : titles) {
+    numbers.push_back(t.number);
+    for (const TitleClip& c : t.clips) EXPECT_FALSE(c.exists) << t.name << ": " << c.path;
+  }
+  EXPECT_THAT(numbers, ElementsAre(5, 4, 7, 3, 2, 6));
+  EXPECT_TRUE(playableNumbers(titles).empty());
+  EXPECT_TRUE(mainNumbers(titles).empty());
 }
 
 TEST(PlaylistTitles, APlaylistThatIsNoneIsADiscErrorNamingTheDisc) {
@@ -186,6 +220,40 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot read the titles of \"" + dir / "DISC" + "\". ADV_OBJ/VPLST000.XPL is not an HD DVD playlist.");
   }
+}
+
+// A title made by hand, with the given clips and no duration.
+Title withoutDuration(int number, const std::vector<TitleClip>& clips) {
+  Title title;
+  title.number = number;
+  title.clips = clips;
+  return title;
+}
+
+TEST(MainFeature, WithoutDurationsItHasTheMostBytesOfTheTitlesThatCanBePlayed) {
+  // Title 1 has the most bytes, but one of its files is missing. Title 2 has the largest single
+  // file of the rest, title 3 the larger total: 200 + 150 = 350 bytes against 300.
+  std::vector<Title> titles = {
+      withoutDuration(1, {{"HVDVD_TS/A_1.EVO", 900, true}, {"HVDVD_TS/A_2.EVO", 0, false}}),
+      withoutDuration(2, {{"HVDVD_TS/B.EVO", 300, true}}),
+      withoutDuration(3, {{"HVDVD_TS/C_1.EVO", 200, true}, {"HVDVD_TS/C_2.EVO", 150, true}}),
+      withoutDuration(4, {}),
+  };
+  EXPECT_THAT(playableNumbers(titles), ElementsAre(2, 3));
+  EXPECT_EQ(titles[2].bytes(), 350);
+  EXPECT_EQ(titles[3].bytes(), 0);
+  markMainFeature(titles);
+  EXPECT_EQ(mainNumbers(titles), std::vector<int>{3});
+}
+
+TEST(MainFeature, ThereIsNoneWhenNoTitleCanBePlayed) {
+  // One title lacks a file, the other plays none.
+  std::vector<Title> titles = {
+      withoutDuration(1, {{"HVDVD_TS/A_1.EVO", 900, true}, {"HVDVD_TS/A_2.EVO", 0, false}}),
+      withoutDuration(2, {}),
+  };
+  markMainFeature(titles);
+  EXPECT_TRUE(mainNumbers(titles).empty());
 }
 
 TEST(DiscWithoutPlaylist, EachEvoFileIsATitleTheLargestTheMainFeature) {
@@ -208,6 +276,9 @@
   EXPECT_EQ(titles[1].name, "B");
   EXPECT_THAT(lines(titles[1].clips), ElementsAre("HVDVD_TS/B.EVO 300"));
   EXPECT_FALSE(titles[0].durationMs);
+  EXPECT_THAT(playableNumbers(titles), ElementsAre(1, 2));
+  EXPECT_EQ(titles[0].bytes(), 500);
+  EXPECT_EQ(titles[1].bytes(), 300);
   EXPECT_EQ(mainNumbers(titles), std::vector<int>{1});
 }
 
@@ -234,7 +305,10 @@
   EXPECT_EQ(titles[1].number, 2);
   EXPECT_THAT(lines(titles[1].clips), ElementsAre("VIDEO_TS/vts_02_1.vob 120"));
   EXPECT_TRUE(titles[0].dvd && titles[1].dvd);
+  EXPECT_THAT(playableNumbers(titles), ElementsAre(1, 2));
   // 100 + 50 = 150 bytes against set 2's 120 makes set 1 main.
+  EXPECT_EQ(titles[0].bytes(), 150);
+  EXPECT_EQ(titles[1].bytes(), 120);
   EXPECT_EQ(mainNumbers(titles), std::vector<int>{1});
 }
 
